The rule that says which part of a method specification is the method, the functional or the basis is written twice: once for the canonical form and once for the known check. The two copies can drift apart, and then a header word could be rewritten as one thing and judged as another. The known check for a keyword also prepares and classifies the same token a second time. We want the roles of the parts decided in one place, and each token prepared once per query. Canonical forms, categories and known answers must stay exactly as they are.

The weakness is in how a method specification is understood. `canonical_specification` and `is_known_specification` each call `split_at_slashes`, each test for three parts and for two parts, and each decide what the first part of a two-part specification is. The canonical form asks `is_known_method` and otherwise treats the part as a functional. The known check accepts the part if it is a known method or a known functional. Today these agree, but only because two separately written conditions happen to express the same rule.

That matters because the two answers describe the same header word. If someone later teaches the canonical form a new layout and forgets the known check, the token gets a canonical name for a reading that the known check rejects, or the other way round. No compiler message would point at the mismatch, since both functions would still be valid.

The keyword branch has a smaller fault of the same sort. `is_known_easy_token` prepares the token and tests it for being a method specification, and then calls `easy_token_category(token)` with the original text. That member prepares the token again and tests it again before it looks the keyword up. The present comment even says that it cuts the token again. The result is also built as a `std::string` merely to be compared with the literal `"unknown"`, which is written in both members.

For specifications I want one function that assigns roles, and two consumers that act on them. `read_specification` splits the text and returns a vector of parts, each with a `PartRole` and its name. Three parts become method, functional and basis. Two parts become method or functional, then basis. For any other count every part keeps the role `Untold`, so the consumers need no separate branch on the number of parts.

I considered a struct with optional fields for method, functional and basis. It would read well for the two accepted layouts, but a specification of four parts would not fit in it, and the canonical form still has to normalise and rejoin such a text. A sequence of parts with roles keeps their order and covers every count, so it suits both consumers better.

I also considered having the known check compare the canonical form with something, or having one function return both answers. The first does not work, because an unknown name also has a canonical form, namely its normalised spelling. The second would make the known check build strings that it does not need. Sharing just the reading is the smallest common ground.

The canonical form then maps each part to its name through `canonical_part`, which calls `canonical_method`, `canonical_functional` or `canonical_basis` according to the role and falls back to `normalize_key` for an untold part. The names are joined with `core::text::join` and a slash. That helper decides on the separator with a flag for the first element and not by looking at whether the joined text is still empty, which matters when the first part is empty.

Take `B3LYP/def2-SVP`, in a schema that lists `b3lyp` as a functional and not as a method, and `def2-svp` as a basis. The present code finds two parts, sees that the first is no known method, and returns `b3lyp/def2-svp`. The new code gives the first part the role `Functional` and the second the role `Basis`, asks the same two canonical queries, and joins them to the same `b3lyp/def2-svp`. The known check gives true before and after, since the functional is listed and the basis is either listed or skipped.

Take `A//b/` as the odd case. It splits into `A`, an empty part, `b` and another empty part, so there are four. The present code normalises each and yields `a//b/`, and the known check returns false because four is neither three nor two. In the new code all four roles are `Untold`, the canonical form is again `a//b/`, and the known check fails at the first part because no role matches. A text such as `/def2-svp` still starts with its slash, because an empty first name is followed by a separator like any other.

The known check for two parts needs a careful look, because its condition changes shape. Today it is a known method or a known functional. With roles, a part is `Method` only when `is_known_method` has said so, and otherwise it is checked as a functional. Those two are logically equal. The cost is that a known method in a two-part specification is looked up twice by the known check, where the present condition stops after one look-up. I accept that, as the canonical form already does the same.

The `any_basis` switch keeps its place in the known check and stays out of the reading. Whether the basis list is open says nothing about which part is the basis, only about whether an unlisted one is acceptable. With the switch on, `b3lyp/anything` remains known whenever `b3lyp` is.

For keywords I take the look-up into `keyword_category`, which works on a prepared token and returns a view. `easy_token_category` makes a string of it for its caller, and `is_known_easy_token` compares the view with `unknown_category`. I could test whether `find_keyword_spec` returned null, which would be shorter, but it is not quite the same: a keyword whose own category is literally `unknown` counts as not known today. Comparing the category keeps that answer.

The view that `keyword_category` returns points either at the constant or at the `category` string inside the vocabulary, so it does not depend on the token or on a temporary. The vocabulary is held by `impl_` while the member runs, and the view never leaves the two members. The new helpers sit in the unnamed namespace, and `split_at_slashes` and `split_at_equals` keep their signatures, because other parts of the program, such as the validator and the rewriting of specifications, call them. The one new include is `<algorithm>`, for `std::all_of`.

Tests should pin the agreement between the queries. I would run specifications of two, three and four parts through both the canonical form and the known check, including a two-part one that starts with a method, one that starts with a functional and one that starts with neither. Empty parts at the front, in the middle and at the end belong there too, as do an open and a closed basis list. For keywords, a listed name with and without a value, an unlisted name and a token that holds just a comment should give the same category and known answer as now.

@@ -1,6 +1,7 @@
 // What the schema makes of one word of an easy header: a method specification such as
 // `tddft/b3lyp/def2-svp`, or a keyword with or without a value.
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <string_view>
@@ -53,39 +54,74 @@
 
 namespace {
 
+// What a part of a method specification is the name of.
+enum class PartRole { Method, Functional, Basis, Untold };
+
+struct SpecificationPart {
+  PartRole role;
+  std::string_view name;
+};
+
 // Three parts are read as method, functional and basis, and two parts as method or functional
-// followed by basis. Any other number of parts is only normalised part by part and rejoined with
-// slashes.
-std::string canonical_specification(const InputSchema& schema, std::string_view prepared) {
-  const std::vector<std::string_view> parts = split_at_slashes(prepared);
+// followed by basis. Any other number of parts leaves the role of each untold.
+std::vector<SpecificationPart> read_specification(const InputSchema& schema,
+                                                  std::string_view prepared) {
+  std::vector<SpecificationPart> parts;
+  for (const std::string_view name : split_at_slashes(prepared)) {
+    parts.push_back({PartRole::Untold, name});
+  }
   if (parts.size() == 3) {
-    return schema.canonical_method(parts[0]) + '/' + schema.canonical_functional(parts[1]) + '/' +
-           schema.canonical_basis(parts[2]);
+    parts[0].role = PartRole::Method;
+    parts[1].role = PartRole::Functional;
+    parts[2].role = PartRole::Basis;
+  } else if (parts.size() == 2) {
+    // What is no known method counts as a functional.
+    parts[0].role = schema.is_known_method(parts[0].name) ? PartRole::Method : PartRole::Functional;
+    parts[1].role = PartRole::Basis;
   }
-  if (parts.size() == 2) {
-    // What is no known method counts as a functional.
-    return (schema.is_known_method(parts[0]) ? schema.canonical_method(parts[0])
-                                             : schema.canonical_functional(parts[0])) +
-           '/' + schema.canonical_basis(parts[1]);
-  }
-  std::string joined = normalize_key(parts[0]);
-  for (std::size_t i = 1; i < parts.size(); ++i) {
-    joined += '/' + normalize_key(parts[i]);
-  }
-  return joined;
+  return parts;
 }
 
-// Only two or three parts can be known. `any_basis` skips the basis check, so with an extensible
-// basis list "b3lyp/anything" is known.
+// A part whose role is untold is only normalised.
+std::string canonical_part(const InputSchema& schema, const SpecificationPart& part) {
+  switch (part.role) {
+    case PartRole::Method:
+      return schema.canonical_method(part.name);
+    case PartRole::Functional:
+      return schema.canonical_functional(part.name);
+    case PartRole::Basis:
+      return schema.canonical_basis(part.name);
+    case PartRole::Untold:
+      break;
+  }
+  return normalize_key(part.name);
+}
+
+std::string canonical_specification(const InputSchema& schema, std::string_view prepared) {
+  std::vector<std::string> names;
+  for (const SpecificationPart& part : read_specification(schema, prepared)) {
+    names.push_back(canonical_part(schema, part));
+  }
+  return core::text::join(names, "/");
+}
+
+// A part whose role is untold is never known, so only two or three parts can be. `any_basis` skips
+// the basis check, so with an extensible basis list "b3lyp/anything" is known.
 bool is_known_specification(const InputSchema& schema, bool any_basis, std::string_view prepared) {
-  const std::vector<std::string_view> parts = split_at_slashes(prepared);
-  if (parts.size() == 3) {
-    return schema.is_known_method(parts[0]) && schema.is_known_functional(parts[1]) &&
-           (any_basis || schema.is_known_basis(parts[2]));
-  }
-  return parts.size() == 2 &&
-         (schema.is_known_method(parts[0]) || schema.is_known_functional(parts[0])) &&
-         (any_basis || schema.is_known_basis(parts[1]));
+  const std::vector<SpecificationPart> parts = read_specification(schema, prepared);
+  return std::all_of(parts.begin(), parts.end(), [&](const SpecificationPart& part) {
+    return (part.role == PartRole::Method && schema.is_known_method(part.name)) ||
+           (part.role == PartRole::Functional && schema.is_known_functional(part.name)) ||
+           (part.role == PartRole::Basis && (any_basis || schema.is_known_basis(part.name)));
+  });
+}
+
+constexpr std::string_view unknown_category = "unknown";
+
+// The view is of the vocabulary or of the constant, never of the token.
+std::string_view keyword_category(const InputSchema::Impl& impl, std::string_view prepared) {
+  const ValueSpec* const spec = find_keyword_spec(impl, split_at_equals(prepared).key);
+  return spec == nullptr ? unknown_category : std::string_view(spec->category);
 }
 
 }  // namespace
@@ -116,17 +152,16 @@
   if (is_method_specification(prepared)) {
     return "method_spec";
   }
-  const ValueSpec* const spec = find_keyword_spec(*impl_, split_at_equals(prepared).key);
-  return spec == nullptr ? "unknown" : spec->category;
+  return std::string(keyword_category(*impl_, prepared));
 }
 
-// For a keyword this delegates to the category, which cuts the token again.
+// A keyword is known unless its category is `unknown`, be it for want of a spec or by its spec.
 bool InputSchema::is_known_easy_token(std::string_view token) const {
   const std::string_view prepared = prepare_easy_token(token);
   if (is_method_specification(prepared)) {
     return is_known_specification(*this, impl_->basis_extensible, prepared);
   }
-  return easy_token_category(token) != "unknown";
+  return keyword_category(*impl_, prepared) != unknown_category;
 }
 
 }  // namespace kelp::input::bdf
